The calibration capture tests change process-wide state: they capture standard output, set the fsync and rename probes, and choose an allocation to refuse. They put it back only on the normal path. If the code under test throws an exception that the test does not expect, the capture stays on and swallows the failure report, and the next capture aborts the program. The probes keep pointing at dead locals, and a refusal may still be pending. These three should be restored however the test ends, with the output captured so far still shown, so that one failure is readable and does not spread.

Three kinds of global state are switched on here and switched off by a later plain statement: the standard output capture, the pair fsync_probe and rename_probe, and the refused allocation. Each of those statements is skipped when attempt_capture or the step in run_with throws something that nobody catches on the way. GoogleTest by default catches such an exception outside the test body and goes on to the next test, so the state outlives the test that set it.

The capture does the most harm. GoogleTest writes its failure report to standard output, which at that moment still goes to the capture's temporary file, so the message naming the exception is lost. The next CaptureStdout call then finds a capture already active, which GoogleTest treats as fatal, and the whole program aborts. What a developer sees is an abort in a healthy test and no word about the one that failed.

The probes are worse in kind, if rarer in effect. The fsync_probe lambda holds references to count_writes and the current case c, and the rename_probe lambda holds one to renamed. Suppose attempt_capture throws during request 0 of the case "every write done". Under the present lines both assignments to nullptr are skipped, and the next successful renameat in a later test calls push_back on a vector that no longer exists. With a guard in that scope, both probes are empty before renamed and count_writes are destroyed, so the later rename just passes through.

The snapshot test has the same gap in run_with, which catches std::bad_alloc and resource_shortage_t but no other type. Take first as 1000 and refused as 5, so that allocation number 1005 is to fail, and let the step throw a cv::Exception when allocations_made() stands at 1003. Today the refusal stays pending, and the third allocation after that point throws std::bad_alloc, probably inside GoogleTest itself. With the refusal bound to the try block, it is withdrawn as the exception leaves that block, and allocation 1005 succeeds like any other.

I want small scope guards rather than a catch-all handler at every call. A handler would have to repeat the same clean-up in each test and rethrow, and the next test written here could forget it again. Resetting everything in a fixture's TearDown would also work for the probes, but it runs after the locals are gone, and the loop over the cases needs the reset at the end of each case anyway. The file already uses library_leaks_ignored_t for state that must end with a scope, so guards fit its style.

The order of destruction matters in run_with. Ending a capture reads the text back into a std::string, which allocates, and an exception thrown from a destructor during unwinding terminates the program. The refusal therefore has to be withdrawn before the capture ends. Placing the refusal guard inside the try block and the capture outside it gives that order on every path. It also means that the two existing handlers run with no refusal pending. The allocation count still starts after the capture has begun and is still read before its text is taken, so the measured range stays the same.

The capture guard needs to know whether its text has been taken. On the normal path the test takes the text and compares it as before, and the destructor then has nothing to do. When the scope ends early, the destructor ends the capture and prints what it held, because the lines printed before an exception are often the best hint at its cause. Two guards can share the scope of the first test, since the first has given up its capture before the second begins.

No expectation changes: the printed texts, counts, stored pairs and rename order are compared with the same values. I don't add a test that throws on purpose, because it would have to make one of the tests here fail in order to observe the clean-up. What remains to be checked is that the existing cases pass as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,43 @@
 constexpr u32 IN_STORE = 5, SHOWN_STORE = 1;
 const std::string BOUND_LINE =
     "Error: a calibration takes at most 70 pairs: this capture stores no more\n";
+
+// Standard output captured until its text is taken, once. When an exception ends the scope
+// first, the capture ends too and what it held is printed: left on, it would swallow the report
+// of the failure, and the next capture would abort the program.
+struct stdout_capture_t {
+    stdout_capture_t() { CaptureStdout(); }
+    stdout_capture_t(const stdout_capture_t&) = delete;
+    stdout_capture_t& operator=(const stdout_capture_t&) = delete;
+    ~stdout_capture_t()
+    {
+        if (on)
+            std::fputs(text().c_str(), stdout);
+    }
+    std::string text()
+    {
+        on = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool on = true;
+};
+
+// Takes the fsync and rename probes off at the end of its scope, as they refer to its locals.
+struct media_probes_off_t {
+    ~media_probes_off_t()
+    {
+        fsync_probe = nullptr;
+        rename_probe = nullptr;
+    }
+};
+
+// Refuses the allocation NUMBER (allocation_probe.h) while it lives.
+struct allocation_refusal_t {
+    explicit allocation_refusal_t(size_t number) { refuse_allocation(number); }
+    ~allocation_refusal_t() { refuse_allocation(NO_ALLOCATION); }
+};
 
 // A side-by-side input picture with a clean 10 x 7-corner board in both views (luma; chroma 128).
 std::vector<uint16_t> board_in_both_views()
@@ -87,9 +125,9 @@
 
     u32 img_cap = 69;
     ctrl_flags.capture_frame = true;
-    CaptureStdout();
+    stdout_capture_t last_pair;
     attempt_capture(frame.stores, lcorners, rcorners, img_cap);
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(last_pair.text(),
               "Capturing stereo pair ... success \nStereo pair /media/calib/left69.png "
               "/media/calib/right69.png written to /media/calib\r\n" +
                   BOUND_LINE);
@@ -99,9 +137,9 @@
 
     // A further request is answered and dropped: nothing is attempted, stored or counted.
     ctrl_flags.capture_frame = true;
-    CaptureStdout();
+    stdout_capture_t further_request;
     attempt_capture(frame.stores, lcorners, rcorners, img_cap);
-    EXPECT_EQ(GetCapturedStdout(), BOUND_LINE);
+    EXPECT_EQ(further_request.text(), BOUND_LINE);
     EXPECT_EQ(img_cap, 70u);
     EXPECT_FALSE(ctrl_flags.capture_frame);
     EXPECT_FALSE(fs::exists(settings.media + "/calib/left70.png"));
@@ -173,18 +211,17 @@
         };
         std::vector<std::string> renamed;
         rename_probe = [&](const char* to) { renamed.push_back(to); };
+        const media_probes_off_t probes_off;
 
         u32 img_cap = 0;
         for (int request = 0; request < 2; ++request) {
             ctrl_flags.capture_frame = true;
-            CaptureStdout();
+            stdout_capture_t captured;
             attempt_capture(frame.stores, lcorners, rcorners, img_cap);
-            EXPECT_EQ(GetCapturedStdout(), c.printed[request]) << "request " << request;
+            EXPECT_EQ(captured.text(), c.printed[request]) << "request " << request;
             EXPECT_EQ(text_of(calib + "/info.txt"), c.counts[request]) << "request " << request;
             EXPECT_EQ(img_cap, c.stored[request]) << "request " << request;
         }
-        fsync_probe = nullptr;
-        rename_probe = nullptr;
         EXPECT_EQ(renamed, c.renamed);
         EXPECT_EQ(fs::exists(calib + "/left01.png"), c.stored[1] == 2);
         EXPECT_FALSE(fs::exists(calib + "/info.txt.new"));
@@ -227,19 +264,20 @@
         fs::create_directories(snapshot);
         outcome_t o;
         [[maybe_unused]] const library_leaks_ignored_t ignored;
-        CaptureStdout();
+        stdout_capture_t captured;
         const size_t first = allocations_made();
-        refuse_allocation(refused == NO_ALLOCATION ? NO_ALLOCATION : first + refused);
         try {
+            // Ends before the capture does, which allocates as it ends.
+            const allocation_refusal_t refusal(refused == NO_ALLOCATION ? NO_ALLOCATION
+                                                                        : first + refused);
             step(o);
         } catch (const std::bad_alloc&) {
             o.short_of_memory = true;
         } catch (const resource_shortage_t&) {
             o.short_of_memory = true;
         }
-        refuse_allocation(NO_ALLOCATION);
         o.allocations = allocations_made() - first;
-        GetCapturedStdout();
+        captured.text();
         for (const auto& entry : fs::directory_iterator(snapshot))
             o.stored.push_back(entry.path().filename().string());
         std::sort(o.stored.begin(), o.stored.end());
